The sound file dialog tests check a missing file only on a preview that is not playing, and they check the reports on OK only for events that are switched on. Nothing covers a name that becomes missing during playback, an emptied file box, a switched-off event whose file is missing, or a mouse click on a tick box. An operator can easily get into each of these situations, and a mistake there could leave the device open, store a name under the wrong event or show a needless message. Please cover these cases against the dialog's present behaviour.

The existing missing-file check types "/none.wav" into the box and looks at three things: the slider is hidden, the note is visible, and the model holds the name for event 5. It says nothing about the toolbar. A preview that hid its slider but left Play enabled would pass, although Play would then act on a file that is not there. So the first gap sits inside an existing test, and I close it there by checking that every toolbar button is disabled once the name is missing.

The same check also starts from a preview that is only loaded. The harder case is a name that becomes missing while a file plays, because then the device is open and the timer is running. Sound_Preview describes a change of the text as closing the device even during playback, with a missing file leaving the preview empty. That makes the expected result clear enough to pin down.

For that case I write a test of its own instead of extending the play, pause and stop test. That test follows one file through to its end, and a change of name in the middle would blur what a failure means. The new test selects row 4, presses Play, and asserts that the device plays and the timer runs before it types anything. Without those two assertions, the later checks that playback has stopped could pass on a preview that never started.

With "/none.wav" typed, the device must be neither playing nor open, the timer must be inactive, the slider hidden, the note visible and Play disabled. I check Media_Playing and Media_Is_Open separately, because a paused device is still an open one. A dialog that merely paused on a bad name would satisfy the first check and fail the second.

The test then moves to row 5, which still has Chimes.wav. The note must go, the slider must return and Play must be enabled, yet nothing may start playing by itself. Going back to row 4 must show "/none.wav" and the note again. This covers both directions, so a note that stays on screen after a good file is loaded is caught, and so is a typed name that gets lost when the row changes.

I leave the slider's value after the reload unchecked. The fake device keeps its position as a plain member, and whether opening a file resets it is something I would still have to check. The visible slider and the enabled Play button already show that the file was loaded, so I do not need to guess a number.

An empty box is a different input from a wrong path. It is the value a careless test of "is there a name" could mistake for "no event selected", in which case the previous name would stay in the model. The new test selects row 5, selects the whole path and sends Backspace. The box and Sound_FileName(5) must both be "", the slider must be hidden and Play must be disabled.

It then goes to row 6 and back. Event 6 must still show Chimes.wav, and event 5 must come back empty. If the blank were skipped when the row changes, the box would show Chimes.wav at row 5 and the test would fail. After Cancel, Delete_Wave_FileName must still hold Chimes.wav, because an emptied name is as provisional as a typed one. I do not check whether the note appears for an empty name, since the description of the preview speaks of a named file and a blank one could reasonably be shown without the note.

Backspace goes through the Key helper. Its comment speaks of moves such as Down and Right, so I reword it to cover keys that carry no text, Backspace included. Calling clear() on the box would be shorter, but it is not an operator's input, and a line edit does not emit textEdited for it. A key event behaves the same whichever text signal the dialog listens to.

On OK, the present test gives events 6 and 10 missing files and expects exactly those two reports. Every other event has Chimes.wav, so the test cannot tell "report missing files of events that are on" from "report all missing files". I give the end sound, event 1, the name "/none/end.wav" and leave it off. The expected list stays {6, "/none/move.wav"} and {10, "/none/question.wav"}. A program that ignored the switch would put {1, "/none/end.wav"} in front, and the comparison would fail, whereas under the present lines it would pass. I also check that the name is still written, because being switched off is no reason to lose it.

The last gap is the mouse. Sound_Event_List promises that a press on a tick box changes only the tick and leaves the selection where it is. Calling setCheckState on an item does not exercise that promise, because it never passes through the list's mouse handlers. I therefore need real press and release events, sent to the viewport at the centre of Tick_Rect, and a small helper keeps that out of the test body.

The helper sends both a press and a release, so the test does not depend on which of the two changes the tick. It uses the QMouseEvent constructor that takes a local and a global position, which Qt 5 and Qt 6 both accept, and it needs the QMouseEvent header. I considered QTest::mouseClick, but that would bring in the Qt Test library, which may not be linked here, for the sake of two events.

In the mouse test, event 6 has the missing file "/none/move.wav" and row 5 is selected. After a click on the tick box of row 6, that row must be unchecked in the list and in the model, while currentRow and Sound_Index both stay at 5 and the box still shows Chimes.wav. If the click moved the selection, currentRow would be 6 and the box would show "/none/move.wav". OK must then show no message, leave the sound off and keep the file name. This ties the tick to its effect on OK, which is what matters to the operator.

The same test asks for the tick rectangles of rows -1 and count(), the two nearest rows that do not exist, and expects both to be empty, as the header states. It also asserts that row 6 has a rectangle before it clicks there. Otherwise a click at the centre of an empty rectangle would fail in a confusing way. All of this describes behaviour the program should already have, so only the tests change and no existing check is loosened.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -35,8 +36,8 @@
 
 const std::string Media = std::string(MARVOK_TEST_SHARE_DIR) + "/Media";
 
-// Sends the key with no text and straight to the widget, so it suits moves such as Down and Right
-// and needs no focus. Characters go through Type instead.
+// Sends the key with no text and straight to the widget, so it suits keys such as Down, Right and
+// Backspace and needs no focus. Characters go through Type instead.
 void Key(QWidget* widget, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
@@ -47,6 +48,17 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &press);
     }
+}
+
+// A left click in the middle of the row's tick box. It goes through the list's own mouse handlers,
+// which setCheckState on the item does not.
+void Click_Tick(Sound_Event_List* list, int row) {
+    const QPoint at = list->Tick_Rect(row).center();
+    const QPoint screen = list->viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, screen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, screen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &release);
 }
 
 // Starts with sounds on and with the same existing file, Chimes.wav, for all the events, so a name
@@ -164,6 +176,9 @@
         EXPECT_FALSE(dialog.SliderSoundFile()->isVisible());
         EXPECT_TRUE(dialog.labFileNotExist()->isVisible());
         EXPECT_EQ(Model(dialog).Sound_FileName(5), "/none.wav");
+        // With no file loaded there is nothing for the toolbar to act on.
+        for (int b = 0; b < Sound_Preview::Button_Count; ++b)
+            EXPECT_FALSE(dialog.Toolbar_Button(b)->isEnabled()) << b;
         dialog.cmdCancel()->click();
     });
     EXPECT_EQ(env.d().Delete_Wave_FileName, Media + "/Chimes.wav");
@@ -238,6 +253,59 @@
     EXPECT_FALSE(env.Sound.Media_Is_Open());
 }
 
+TEST_F(Sound_Dialog, AMissingNameEndsThePreviewEvenWhileItPlays) {
+    env.Sound.Length_ms = 2500;
+    Run([&](SoundFile_Select_Dialog& dialog) {
+        dialog.show();
+        QListWidget* list = dialog.ListViewSound();
+        list->setCurrentRow(4);
+        dialog.Toolbar_Button(Sound_Preview::Wave_Play)->trigger();
+        ASSERT_TRUE(env.Sound.Media_Playing);
+        ASSERT_TRUE(dialog.TimerSoundFile()->isActive());
+        dialog.textSoundFileName()->selectAll();
+        Type(dialog.textSoundFileName(), "/none.wav");
+        // The device is closed, not just paused, and its position is no longer polled.
+        EXPECT_FALSE(env.Sound.Media_Playing);
+        EXPECT_FALSE(env.Sound.Media_Is_Open());
+        EXPECT_FALSE(dialog.TimerSoundFile()->isActive());
+        EXPECT_FALSE(dialog.SliderSoundFile()->isVisible());
+        EXPECT_TRUE(dialog.labFileNotExist()->isVisible());
+        EXPECT_FALSE(dialog.Toolbar_Button(Sound_Preview::Wave_Play)->isEnabled());
+        // Event 5 still has its file: the preview is ready again but does not start by itself.
+        list->setCurrentRow(5);
+        EXPECT_FALSE(dialog.labFileNotExist()->isVisible());
+        EXPECT_TRUE(dialog.SliderSoundFile()->isVisible());
+        EXPECT_TRUE(dialog.Toolbar_Button(Sound_Preview::Wave_Play)->isEnabled());
+        EXPECT_FALSE(env.Sound.Media_Playing);
+        list->setCurrentRow(4);
+        EXPECT_EQ(dialog.textSoundFileName()->text(), "/none.wav");
+        EXPECT_TRUE(dialog.labFileNotExist()->isVisible());
+        dialog.cmdCancel()->click();
+    });
+}
+
+TEST_F(Sound_Dialog, AnEmptiedBoxIsKeptAsTheNameOfItsEventOnly) {
+    env.Sound.Length_ms = 2500;
+    Run([&](SoundFile_Select_Dialog& dialog) {
+        dialog.show();
+        QListWidget* list = dialog.ListViewSound();
+        list->setCurrentRow(5);
+        dialog.textSoundFileName()->selectAll();
+        Key(dialog.textSoundFileName(), Qt::Key_Backspace);
+        EXPECT_EQ(dialog.textSoundFileName()->text(), "");
+        EXPECT_EQ(Model(dialog).Sound_FileName(5), "");
+        EXPECT_FALSE(dialog.SliderSoundFile()->isVisible());
+        EXPECT_FALSE(dialog.Toolbar_Button(Sound_Preview::Wave_Play)->isEnabled());
+        // The blank neither crosses to the next event nor gives way to the old name on the return.
+        list->setCurrentRow(6);
+        EXPECT_EQ(dialog.textSoundFileName()->text(), QString::fromStdString(Media + "/Chimes.wav"));
+        list->setCurrentRow(5);
+        EXPECT_EQ(dialog.textSoundFileName()->text(), "");
+        dialog.cmdCancel()->click();
+    });
+    EXPECT_EQ(env.d().Delete_Wave_FileName, Media + "/Chimes.wav");
+}
+
 TEST_F(Sound_Dialog, KeysAndReleasesOnTheSliderSeekTheTimersMovesNever) {
     env.Trace_On();
     env.Sound.Length_ms = 40000;
@@ -279,7 +347,33 @@
     });
 }
 
+TEST_F(Sound_Dialog, AClickOnATickBoxLeavesTheSelectionAndSparesTheReport) {
+    env.d().Move_Wave_FileName = "/none/move.wav";
+    Run([&](SoundFile_Select_Dialog& dialog) {
+        dialog.show();
+        Sound_Event_List* list = dialog.ListViewSound();
+        list->setCurrentRow(5);
+        // Rows just outside the list have no tick box.
+        EXPECT_TRUE(list->Tick_Rect(-1).isEmpty());
+        EXPECT_TRUE(list->Tick_Rect(list->count()).isEmpty());
+        ASSERT_FALSE(list->Tick_Rect(6).isEmpty());
+        Click_Tick(list, 6);
+        EXPECT_EQ(list->item(6)->checkState(), Qt::Unchecked);
+        EXPECT_FALSE(Model(dialog).Item_Checked(6));
+        EXPECT_EQ(list->currentRow(), 5);
+        EXPECT_EQ(Model(dialog).Sound_Index(), 5);
+        EXPECT_EQ(dialog.textSoundFileName()->text(), QString::fromStdString(Media + "/Chimes.wav"));
+        dialog.cmdOK()->click();
+    });
+    // The file of event 6 is missing, but the event was unticked before OK.
+    EXPECT_TRUE(env.Messages.Shown.empty());
+    EXPECT_FALSE(env.d().Move_Wave_SoundOn);
+    EXPECT_EQ(env.d().Move_Wave_FileName, "/none/move.wav");
+}
+
 TEST_F(Sound_Dialog, OKShowsEachReportedEventBeforeItsBox) {
+    // The end sound, event 1, is off in the fixture, so its missing file is not to be reported.
+    env.d().Marvok_End_WaveFile_Name = "/none/end.wav";
     env.d().Move_Wave_FileName = "/none/move.wav";
     env.d().Question_Wave_FileName = "/none/question.wav";
     // Takes the place of the fake message port and notes, at the moment a box appears, which row
@@ -303,11 +397,12 @@
         closed = !dialog.isVisible();
     });
     EXPECT_TRUE(closed);
-    // The two missing files are reported in list order, 6 and then 10. OK still closes the dialog,
-    // and the sounds of both events are switched off.
+    // The missing files of the two events that are on are reported in list order, 6 and then 10.
+    // OK still closes the dialog, and the sounds of both events are switched off.
     EXPECT_EQ(watch.Seen, (std::vector<std::pair<int, std::string>>{{6, "/none/move.wav"}, {10, "/none/question.wav"}}));
     EXPECT_FALSE(env.d().Move_Wave_SoundOn);
     EXPECT_FALSE(env.d().Question_Wave_SoundOn);
+    EXPECT_EQ(env.d().Marvok_End_WaveFile_Name, "/none/end.wav");
 }
 
 // Through the menu command's port, on the real dialog, with the main window
